Some events reach the client with an empty text where the server sent no text, and the client cannot tell the two apart. A media profile rename without its token or its new name is still delivered, and so is a user device event without its device text. A display state without a message arrives with an empty message, although an event with no state at all reports "Disconnected". Drop those incomplete rename and device events, device removals included. Let a display state without a message report the name of its connection state. Texts that are present, even with length zero, must arrive unchanged.

The three cases share one cause. `Text` turns a null string pointer into an empty `std::string`, so an absent field and a field of length zero look the same once the callback has them. That is harmless for a purely descriptive field. It does harm where the text identifies the entity, or where it is the message that a user probably reads. The reader function still has the pointer and can tell the two apart, so the decision belongs there.

`MediaProfileNameChanged` is the plainest case. `MediaProfileRemoved`, right after it, returns when the token is null, but the rename calls its callback without testing anything. Take an event with the name "Entrance" and no token. Today the client receives an empty token and "Entrance", which it cannot match to a profile. With the token "p1" and no name, it receives "p1" and an empty name, and would probably overwrite a good name. With the new test both events return before the callback. A name that is present with length zero still goes through, because the test is for presence and not for content.

`ReadUserDevice` drops an event without its device table, but then passes `device->device()` to `Text` untested. The other identifying value is `usertoken()`, which names the user and not the device. For user token 5 and no device text, the callback now gets 5 and an empty device, which does not say which device is meant. I return in that case. I leave `platform()` untested, because it describes the device rather than selecting it, and refusing the event for it would lose usable information.

The device test also applies to removals, since they go through the same template. Dropping a removal deserves some thought, because the client may keep a stale device. Delivering it would hardly help, though: an empty device text gives the client nothing to look up. `MediaProfileRemoved` already makes the same choice for a profile without a token, so I follow it.

For displays, dropping would be wrong, because the identifier, the connection state and the layouts remain useful without a message. The present code is also uneven here. With no state table the message is "Disconnected", taken from `EnumNameDisplayConnectionState`. With a state table whose state is 1 and which has no message, the message becomes empty, so the event that carries more data explains less. Under the new lines that event reports "Connected", and one with state 0 and no message reports "Disconnected".

I could test the pointer inside the `if` and keep the initial text as it is, but then the fallback would be written twice. Instead I keep a string pointer that starts as null and is set from the state table, and I build the message once after the condition from that pointer and the final `connection`. An event without a state table still has `connection` at value 0, so it still reports "Disconnected". For a number without a name, such as 7, the name function returns an empty text, so the message stays empty as it is today. I prefer that to inventing a text for a state that the client does not know.

Building the message later means that its bytes are charged to the budget after the layouts instead of before them. The charges add up to the same total, so the same events exceed the budget, and the callback runs only after all of them. The fallback name is not copied out of the body, so it is not charged. The comment above the display case says that a missing message is empty, and it has to change along with the code.

Tests should pin down absence and zero length separately. A rename without a token and one without a name produce no call, while a rename with an empty but present name produces one. Each of the three device events without a device text produces no call. For the display state I would check states 0, 1 and 7 without a message, a present message of length zero with state 1, which must stay empty, and an event without a state table.

@@ -44,6 +44,11 @@
   // and has no token outside the nested table.
   const quarvex::UserDevice* device = event.userdevice();
   if (device == nullptr) return;
+  // The user token names the user and not the device, so without the device text the client cannot
+  // tell which device is meant. Such an event is dropped as well, a removal included. The test is
+  // for presence, not content, so a text of length zero passes. The platform only describes the
+  // device and is not tested.
+  if (device->device() == nullptr) return;
   call(device->usertoken(), Text(device->platform(), budget), Text(device->device(), budget), device->lastseen());
 }
 
@@ -122,6 +127,10 @@
 }
 
 QUARVEX_EVENT_CASE(8099, MediaProfileNameChanged) {
+  // A rename needs both texts. Without the token the client cannot find the profile, and without
+  // the name it would take the absent text for a new, empty name. A name that is present with
+  // length zero is delivered.
+  if (table.token() == nullptr || table.name() == nullptr) return;
   client.MediaProfileNameChanged(Text(table.token(), budget), Text(table.name(), budget));
 }
 
@@ -159,24 +168,29 @@
 }
 
 // Starts from the state of a display that never reported one; a present state table replaces
-// all of it, its message too (empty when the table has none).
+// all of it. Where the message is absent, with its table or alone, the name of the connection
+// state takes its place.
 QUARVEX_EVENT_CASE(8109, DisplayStateChanged) {
-  // These five values are what the callback receives when the event has no state table: identifier
-  // 0, the connection state with value 0, no layouts and active layout 0.
+  // Apart from the message, these values are what the callback receives when the event has no
+  // state table: identifier 0, the connection state with value 0, no layouts and active layout 0.
   uint64_t identifier = 0;
   quarvex::DisplayConnectionState connection{};
-  // The default message is the name of the connection state with value 0, not an empty text, so it
-  // agrees with the default of `connection` above.
-  std::string statemessage = EnumNameDisplayConnectionState(quarvex::DisplayConnectionState{});
+  // Stays null when the event has no state table or the table has no message. The text is made
+  // below, once `connection` has its final value.
+  const flatbuffers::String* message = nullptr;
   std::vector<quarvex::DISPLAYLAYOUT> layouts;
   uint64_t activelayouttoken = 0;
   if (const quarvex::DisplayState* state = table.state()) {
     identifier = state->identifier();
     connection = As<quarvex::DisplayConnectionState>(state->state());
-    statemessage = Text(state->statemessage(), budget);
+    message = state->statemessage();
     layouts = Tables<quarvex::DISPLAYLAYOUT>(state->layouts(), budget, ConvertDisplayLayout);
     activelayouttoken = state->activelayouttoken();
   }
+  // A message that is present with length zero stays empty. An absent one becomes the name of the
+  // state, which is itself empty for a number that has no name.
+  const std::string statemessage =
+      message == nullptr ? std::string(EnumNameDisplayConnectionState(connection)) : Text(message, budget);
   // Stands outside the condition, so the callback runs with or without a state table. The display
   // token comes from the event table and is therefore passed in both cases.
   client.DisplayStateChanged(table.token(), identifier, connection, statemessage, layouts, activelayouttoken);
